When a feed outcome test goes wrong, its output says too little. A mismatch in a sequence case shows two lists of texts, but not which answer went astray or what state the feed was in. A misspelled answer name is quietly taken as "none" and leaves its request open for the next step. The documented "401+error" answer does not exist. The cursor test ignores what its two polls came to and dereferences a request that may be missing. Failures should explain themselves in these places, with existing checks kept as strict.

The helper `pollAnswered` reports everything as a short text, and the caller has to compare that text for a problem to surface. When `platform.openRequest(kFeedUrl)` finds nothing, the helper returns "no request" and says no more. Whoever reads the failure then has to work out whether the feed never polled, polled another address, or still had an earlier request in flight.

The cursor test makes this worse, because it drops both results. If the poll for "fail" opened no request, the cursor would still be 10 and `EXPECT_EQ(feed.cursor(), 10)` would pass without any failure having been delivered. I therefore want a missing request to be a test failure of its own, raised inside the helper with `ADD_FAILURE()`. It still returns "no request", so a caller that does compare the text gets the same value as now.

The answer name is the second weak point. The chain of comparisons ends at "bad" with no final branch, so an unknown name matches nothing. The comment above the helper even lists "401+error", which has no branch in the chain. A case using it today would get "none", which reads as if the feed had swallowed an answer, although no answer was ever sent.

An unknown name also has a side effect. The request stays open, and its callback refers to the local `outcomes` vector of a call that has returned. `ActivityFeed::poll` sends nothing while a request is in flight, and `openRequest` returns the last unanswered one. The next step would therefore answer the stale request and write into a vector that is gone. The new final branch reports the name and calls `feed.restart()`, which by its contract cancels the request and never reports its answer. The function then carries on to the queue run and returns "none". Restarting puts the cursor back to 0, but that is acceptable because the test has already failed by then.

I considered implementing "401+error" instead of taking it out of the comment. `FakeHttpTask` offers `respond` for a status and `fail` for an error, and its `deliver`, which takes both, is private. Faking the combination by calling `dataCompletion` directly would bypass the task's own notion of being finished. Correcting the comment is the honest choice here, and the new branch catches anybody who still tries the name.

For the messages themselves I add two small const helpers next to `event`. `feedState` puts the feed's public accessors into one line: the cursor, then established, online, a past failure and a request in flight, each left out when it does not hold. `requestsMade` lists the URL of each task in `platform.httpTasks` and whether it is finished. Both only read, so using them in a message cannot disturb the sequence under test. I prefer them to printing the `CallLog`, since these tests are about the feed's memory rather than the order of platform calls.

The sequence test collects all outcomes and compares the two vectors once at the end. I keep that comparison unchanged and attach a trail to it, with one line per answer giving the outcome and the feed's state right after it. The state has to be captured inside the loop, because after the last answer only the final state is left. A step whose outcome differs from the expected one, or that has no expected counterpart, is marked. The bounds check on `step` matters for a case with fewer outcomes than answers, where indexing `c.outcomes` would otherwise run past its end.

Take the answers "page", "fail", "page" with the expected outcomes "page", "lost, told", "page, recovered", and suppose the feed forgot to tell the outage. Today the message shows only the two lists, and the reader compares them by position. With the trail, the second line reads "fail -> lost (cursor 10" followed by the flags that hold, and ends in "<- differs". Take also a mistyped "pgae" as an answer. Today it gives "none" and leaves its request open, whereas the new branch fails with `no such answer: "pgae"` and drops the request.

In the cursor test I compare both results as well. An empty page should give "page", and the first failure after a success should give "lost, told", which is how `FeedOutcome::tell` is documented. The final line dereferences the result of `openRequest` directly, so a feed that did not poll again would crash the test binary and hide the results of the tests after it. Holding the task in a variable and asserting on it first turns that crash into an ordinary failure with the feed's state and the requests made.

No new test case is needed, since the additions speak up only when something is wrong. What has to hold is that the present cases raise none of the new failures. The answers in the cursor test are both known names, and each of its polls should find an open request, because the previous one has been answered by then. The other sequence cases probably use known names too, which a run of the suite will confirm. It is also worth misspelling an answer by hand once, to check that the message reads well.

@@ -24,7 +24,9 @@
 protected:
     // One poll answered as `answer` says: "page" (no events), "events" (two of others' and
     // one of the user's own), "more" (has_more), "fail" (transport), "500", "401",
-    // "401+error", "bad" (200 with a body the parser refuses); "none" when no outcome came.
+    // "bad" (200 with a body the parser refuses); "none" when no outcome came. Any other answer,
+    // and a poll that leaves no request to answer, is a test failure of its own, so it shows even
+    // where the caller drops the result.
     std::string pollAnswered(const std::string& answer) {
         std::vector<FeedOutcome> outcomes;
         feed.poll("tok_0123456789abcdef", "anna",
@@ -32,7 +34,11 @@
         // The lookup takes the bare address although the request carries a query such as
         // "?after=10".
         auto task = platform.openRequest(kFeedUrl);
-        if (!task) return "no request";
+        if (!task) {
+            ADD_FAILURE() << "no open request for the answer \"" << answer << "\"; feed: "
+                          << feedState() << "\n" << requestsMade();
+            return "no request";
+        }
         // Events lie in [after, cursor); the first answer of a session only positions it.
         const std::int64_t after = feed.cursor();
         // A new feed stands at 0, so its first page moves it to 10. The next answer then has
@@ -55,12 +61,36 @@
             task->respond(401, "");
         } else if (answer == "bad") {
             task->respond(200, R"({"cursor": "x"})");
+        } else {
+            ADD_FAILURE() << "no such answer: \"" << answer << "\"";
+            // Left open, the request would take the next step's answer, and its callback refers
+            // to the `outcomes` of this call.
+            feed.restart();
         }
         // The outcome is read only after the queue has run, since the answer may reach the
         // callback through it.
         platform.fakeQueue.runUntilIdle();
         if (outcomes.empty()) return "none";
         return describe(outcomes.back());
+    }
+    // What the feed remembers, for failure messages: the cursor, then the flags that hold.
+    std::string feedState() const {
+        std::string text = "cursor " + std::to_string(feed.cursor());
+        if (feed.established()) text += ", established";
+        if (feed.online()) text += ", online";
+        if (feed.hadFailure()) text += ", had a failure";
+        if (feed.inFlight()) text += ", request in flight";
+        return text;
+    }
+    // The requests of the test so far, one per line, for failure messages.
+    std::string requestsMade() const {
+        if (platform.httpTasks.empty()) return "no requests made";
+        std::string text = "requests made:";
+        for (const auto& task : platform.httpTasks) {
+            text += "\n  " + task->request.url +
+                    (task->finished() ? " (finished)" : " (not finished)");
+        }
+        return text;
     }
     // The user name goes into the JSON unescaped, so it must hold no quotes or backslashes.
     static std::string event(std::int64_t id, const char* user) {
@@ -110,8 +140,15 @@
     const SequenceCase& c = GetParam();
     std::vector<std::string> outcomes;
     // One feed takes the whole sequence, so each answer meets the state left by those before it.
-    for (const auto& answer : c.answers) outcomes.push_back(pollAnswered(answer));
-    EXPECT_EQ(outcomes, c.outcomes);
+    // The trail keeps the feed's state after each of them, which is gone by the end.
+    std::string trail;
+    for (const auto& answer : c.answers) {
+        const auto step = outcomes.size();
+        outcomes.push_back(pollAnswered(answer));
+        trail += "\n  " + answer + " -> " + outcomes[step] + " (" + feedState() + ")";
+        if (step >= c.outcomes.size() || outcomes[step] != c.outcomes[step]) trail += " <- differs";
+    }
+    EXPECT_EQ(outcomes, c.outcomes) << "step by step:" << trail;
 }
 
 // In the outage case the first failure after a success is told, the next two are silent, the
@@ -137,14 +174,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedOutcomeTest, AFailureKeepsTheCursorAndASuccessMovesIt) {
-    pollAnswered("page");
-    ASSERT_EQ(feed.cursor(), 10);
-    pollAnswered("fail");
-    EXPECT_EQ(feed.cursor(), 10);
+    EXPECT_EQ(pollAnswered("page"), "page");
+    ASSERT_EQ(feed.cursor(), 10) << feedState();
+    EXPECT_EQ(pollAnswered("fail"), "lost, told");
+    EXPECT_EQ(feed.cursor(), 10) << feedState();
     // This poll is left unanswered; only the address it asks for matters, which shows that the
     // failure did not lose the position.
     feed.poll("tok_0123456789abcdef", "anna", [](FeedOutcome) {});
-    EXPECT_EQ(platform.openRequest(kFeedUrl)->request.url, std::string(kFeedUrl) + "?after=10");
+    const auto task = platform.openRequest(kFeedUrl);
+    ASSERT_TRUE(task) << "no poll after the failure; feed: " << feedState() << "\n"
+                      << requestsMade();
+    EXPECT_EQ(task->request.url, std::string(kFeedUrl) + "?after=10");
 }
 
 TEST_F(FeedOutcomeTest, AnAnswerAfterARestartOrTerminationIsNeverReported) {
